Several tests in this file lean on what an earlier step left behind: a load already stretched, a condition whose type a loop set, a project whose drawing scales come from the previous call. One fault can therefore show up as several failures, and some checks prove less than they seem to, such as the empty-profile check, which looks only at one end of the load. Each test should build what it works on, and no existing check may be lost or loosened. Tests that mix unrelated rules should be split, even if their names change. The header comment should match.

The header comment admits the weakness itself: several checks reuse the load or project left by the step before, so their order matters. I want to remove that dependence. The places that carry state forward are the end of `EstendiTratto`, the second half of the condition test, and the whole sequence on scales and ground levels. `ConfermaDelDialogo` is a milder case, because its loop changes its own table while it runs.

The end of `EstendiTratto` shows why this is more than a matter of taste. The load `q` is built as 3..4, `EstendiCaricoProfilo` makes it 0..9, and the same `q` then goes to `EstendiCaricoTratto` with an empty `LPointR`. The only check after that call is that `q.xf` is 9. If the empty-profile path wrote 0 into `xi`, nothing would notice, because `xi` is already 0 and is not looked at anyway.

Starting again from a load built as 3..4, with intensities 5 and 6, makes such a fault visible. I compare the whole record with an untouched copy through `CaricoProfilo::operator==`, which goes field by field. A stray write of 0 into `xi` then gives 0 where 3 is expected. The header says that an empty profile leaves the load as it is for `EstendiCaricoProfilo`, so I run the same comparison for that command too.

The scale checks have the same problem in a longer chain. The first call sets the scales to 7 and 5, the second expects 9 and the 5 inherited from the first, and the third expects the 9 inherited from the second. If the distributed scale were computed wrongly in the first call, the check that it stays at 5 would probably fail as well, although the rule it describes still holds. Whoever reads the output has to work out which failure is the cause and which is the echo.

I therefore give each scale case its own project, built by a small helper that initialises it, stores the loads and sets the automatic flag. The helper also starts the two scales at 100 and 200, which no load in these checks reaches. A scale that must stay is then told apart from one that was computed, and also from the other scale.

Take the case with a single concentrated load whose `fv` is 9. Today the result is 9 and 5, and the 5 makes sense only to someone who remembers the previous call. With the starting values fixed, the same load gives 9 and 200, and the row explains itself. With the automatic option off and loads of 2 and 4, the expected pair is 100 and 200. Today the check with the option off looks only at the concentrated scale.

Once the cases form a table, two rules from the header of `ScaleCarichiAutomatiche` cost one row each. The first is the mirror case with only distributed loads, where the concentrated scale must stay. The second is that a largest value of 0 does not become a scale, so null loads of both kinds leave 100 and 200 in place. Both follow from the documented contract, so the program as it stands should satisfy them.

Another way would be to keep the sequences and reset the fields between steps. That would be shorter, but every later insertion would have to remember the reset, which is exactly how the present coupling arises. A shared gtest fixture would give each test a fresh object, but not each row of a table. A plain function returning a `Progetto` by value fits the existing helpers `Profilo`, `Distribuito` and `Concentrato`, and it works because `Progetto` is movable.

For `ConfermaDelDialogo` the table becomes read-only, and each row is confirmed on a copy. The original load is then still available after the call, so the intensities can be compared with it in every row. That takes in the separate check after the loop: the row with ends 8 and 2 and intensities 1 and 6 must come back with ends 2 and 8 and the intensities still 1 and 6. The load built after the loop has exactly those values, so no check is lost.

The condition on `tipo == 0` around the ends can go as well. The concentrated rows expect 0 and 0, and those are the real default values of `xi` and `xf` in a record built by `Concentrato`. A swap happens only when `xi` is greater than `xf`, so two zeros stay where they are. The comment calling those zeros filler has to change, because they are now checked.

The condition test splits along its two subjects. The text loop builds a fresh condition for each type. The comparison test states its own starting type, 3, which today is only what the loop happens to leave in `c`. Name and group still must not count as a change, and the type alone still must. The header says that any ψ counts, so I check `psi0` and `psi1` beside `psi2`, each one alone against the same base.

The ground-level checks move into their own test, with a project that carries no loads and no scales from earlier steps. The profile stays as it is, a single point at (10, 2), so the ground is at 1.0 under x = 5 and at 2.0 at x = 10. `QuotaCarico` is documented to return the ordinate as well as store it, so I check both. I also add a distributed load from 10 to 2, because taking the higher end must not depend on which end comes first, and it must also give 2.0.

The visible side effect is in the test names. `TestoECambiDelleCondizioni` and `ScaleAutomaticheEQuote` each become two tests with narrower names, so a test filter that uses the old names would have to follow. I think that is worth it, because a failure then names the rule that broke. `EstendiTratto` and `ConfermaDelDialogo` keep their names.

The tests rest on exact comparisons where the values are small whole numbers and copies of them, and on the existing tolerance of 1e-9 for interpolated ordinates. The helper needs `<utility>` and `<vector>`, and I include `<initializer_list>` because the file already uses it by name. Finally, the header comment must stop saying that order matters, since each test now builds what it works on.

@@ -3,8 +3,8 @@
  * profile segment or the whole profile, the confirmation that may reorder its ends, and the check
  * of its position against the profile. It also covers the text and change test of load conditions,
  * and the automatic drawing scales and ground levels that follow from the loads. The helpers build
- * short profiles and loads of both kinds, type 0 distributed and type 1 concentrated. Several
- * checks reuse the load or project left by the step before, so their order matters.
+ * short profiles, loads of both kinds, type 0 distributed and type 1 concentrated, and projects
+ * with given loads. Each test builds what it works on, so no check depends on an earlier one.
  */
 #include "model/CarichiGeometria.h"
 #include "model/CarichiModifica.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "geometry/LPointR.h"
 #include "model/Progetto.h"
@@ -44,6 +47,18 @@
   return c;
 }
 
+// A project with these loads. Its load scales start at 100 and 200, which no load of the checks
+// below reaches, so a scale left alone differs from a computed one.
+Progetto ProgettoConCarichi(std::vector<CaricoProfilo> carichi, int automatica = 0) {
+  Progetto p;
+  InizializzaProgetto(p);
+  p.carichi = std::move(carichi);
+  p.opzioniGrafiche.ScalaAutomatica = automatica;
+  p.opzioniGrafiche.ScalaCarichiConcentrati = 100;
+  p.opzioniGrafiche.ScalaCarichiDistribuiti = 200;
+  return p;
+}
+
 TEST(CarichiModifica, EstendiTratto) {
   const LPointR tre = Profilo({{2, 0}, {5, 1}, {9, 1}});
   struct Caso {
@@ -68,14 +83,26 @@
     EXPECT_EQ(q.qi, 3) << c.nome;
     EXPECT_EQ(q.qf, 4) << c.nome;
   }
+}
+
+TEST(CarichiModifica, EstendiProfilo) {
   CaricoProfilo q = Distribuito(3, 4);
-  EstendiCaricoProfilo(q, tre);
+  EstendiCaricoProfilo(q, Profilo({{2, 0}, {5, 1}, {9, 1}}));
   // The whole profile starts at abscissa 0, not at its first point at 2, so 3..4 becomes 0..9.
   EXPECT_EQ(q.xi, 0);
   EXPECT_EQ(q.xf, 9);
-  // The load still spans 0..9 from the call above, and an empty profile must leave it so.
-  EstendiCaricoTratto(q, LPointR());  // no profile: nothing to extend over
-  EXPECT_EQ(q.xf, 9);
+}
+
+TEST(CarichiModifica, EstendiSenzaProfilo) {
+  // Nothing to extend over: the load stays as it is. It starts at 3, so an end sent to 0 would
+  // show.
+  const CaricoProfilo prima = Distribuito(3, 4, 5, 6);
+  CaricoProfilo tratto = prima;
+  EstendiCaricoTratto(tratto, LPointR());
+  EXPECT_TRUE(tratto == prima);
+  CaricoProfilo intero = prima;
+  EstendiCaricoProfilo(intero, LPointR());
+  EXPECT_TRUE(intero == prima);
 }
 
 TEST(CarichiModifica, ConfermaDelDialogo) {
@@ -92,26 +119,22 @@
       {"ascisse invertite: scambiate", Distribuito(8, 2, 1, 6), nullptr, 2, 8},
       {"ascisse coincidenti", Distribuito(4, 4), "Ascisse coincidenti!", 4, 4},
   };
-  // The loop takes each case by non-const reference because the confirmation changes the load
-  // itself: ends 8 and 2 come back as 2 and 8 with a null message, which means accepted.
-  for (Caso& c : casi) {
-    const char* m = ErroreConfermaCarico(c.carico);
+  // Each case is confirmed on a copy because the confirmation changes the load itself: ends 8 and
+  // 2 come back as 2 and 8 with a null message, which means accepted.
+  for (const Caso& c : casi) {
+    CaricoProfilo q = c.carico;
+    const char* m = ErroreConfermaCarico(q);
     if (c.messaggio)
       EXPECT_STREQ(m, c.messaggio) << c.nome;
     else
       EXPECT_EQ(m, nullptr) << c.nome;
-    // The expected ends have a meaning for distributed loads only; the concentrated rows hold
-    // zeros there as filler.
-    if (c.carico.tipo == 0) {
-      EXPECT_EQ(c.carico.xi, c.xi) << c.nome;
-      EXPECT_EQ(c.carico.xf, c.xf) << c.nome;
-    }
-  }
-  CaricoProfilo q = Distribuito(8, 2, 1, 6);
-  ErroreConfermaCarico(q);
-  // Only the abscissas trade places: intensity 1, given at x = 8, now belongs to x = 2.
-  EXPECT_EQ(q.qi, 1);  // the intensities stay where they were
-  EXPECT_EQ(q.qf, 6);
+    // A concentrated load does not use its ends, which stay at the 0 they are built with.
+    EXPECT_EQ(q.xi, c.xi) << c.nome;
+    EXPECT_EQ(q.xf, c.xf) << c.nome;
+    // Only the abscissas trade places: intensity 1, given at x = 8, then belongs to x = 2.
+    EXPECT_EQ(q.qi, c.carico.qi) << c.nome;
+    EXPECT_EQ(q.qf, c.carico.qf) << c.nome;
+  }
 }
 
 TEST(CarichiModifica, ControlloPrimaDiMemorizzare) {
@@ -135,49 +158,63 @@
   EXPECT_STREQ(MessaggioControlloCarico(2), "Posizione carico esterna alla struttura");
 }
 
-TEST(CarichiModifica, TestoECambiDelleCondizioni) {
-  CondizioneCarico c;
-  c.ImpostaNome("Neve");
+TEST(CarichiModifica, TestoDelleCondizioni) {
   const char* attesi[] = {"Neve (P)", "Neve (Pns)", "Neve (V)", "Neve (Vtf)"};
   for (int t = 0; t < 4; ++t) {
+    CondizioneCarico c;
+    c.ImpostaNome("Neve");
     c.tipo = t;
     EXPECT_EQ(TestoCondizione(c), attesi[t]);
     // Types 0 and 1 count as permanent, 2 and 3 as variable.
     EXPECT_EQ(CondizioneVariabile(c), t >= 2);
   }
-  CondizioneCarico d = c;
-  d.ImpostaNome("Altro");
-  d.gruppo = 4;
-  EXPECT_FALSE(CondizioneCambiataPerCombinazioni(c, d));  // name and group do not make combinations
-  d.psi2 = 0.3;
-  EXPECT_TRUE(CondizioneCambiataPerCombinazioni(c, d));
-  // Copying c again drops the changed psi2, so the type alone differs: the loop above left c at
-  // type 3.
-  d = c;
-  d.tipo = 0;
-  EXPECT_TRUE(CondizioneCambiataPerCombinazioni(c, d));
-}
-
-TEST(CarichiModifica, ScaleAutomaticheEQuote) {
-  Progetto p;
-  InizializzaProgetto(p);
-  p.carichi = {Concentrato(1, -7, 3), Distribuito(1, 2, -2, 5)};
-  p.opzioniGrafiche.ScalaAutomatica = 1;
+}
+
+TEST(CarichiModifica, CambiDelleCondizioni) {
+  CondizioneCarico c;
+  c.ImpostaNome("Neve");
+  c.tipo = 3;
+  CondizioneCarico altroNome = c;
+  altroNome.ImpostaNome("Altro");
+  altroNome.gruppo = 4;
+  // Name and group do not make combinations.
+  EXPECT_FALSE(CondizioneCambiataPerCombinazioni(c, altroNome));
+  CondizioneCarico altroTipo = c;
+  altroTipo.tipo = 0;
+  EXPECT_TRUE(CondizioneCambiataPerCombinazioni(c, altroTipo));
+  // Each factor counts alone, the other two being equal.
+  for (auto psi : {&CondizioneCarico::psi0, &CondizioneCarico::psi1, &CondizioneCarico::psi2}) {
+    CondizioneCarico d = c;
+    d.*psi = 0.3;
+    EXPECT_TRUE(CondizioneCambiataPerCombinazioni(c, d));
+  }
+}
+
+TEST(CarichiModifica, ScaleAutomatiche) {
   // Each scale is the largest component in absolute value over the loads of its kind: 7 from -7
-  // and 3, 5 from -2 and 5.
-  ScaleCarichiAutomatiche(p);
-  EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiConcentrati, 7);
-  EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiDistribuiti, 5);
-  p.carichi = {Concentrato(1, 0, 9)};
-  ScaleCarichiAutomatiche(p);  // no distributed load: its scale stays
-  EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiConcentrati, 9);
-  EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiDistribuiti, 5);
-  p.opzioniGrafiche.ScalaAutomatica = 0;
-  p.carichi = {Concentrato(1, 0, 2)};
-  // With the automatic scale off, the 9 stays although the largest load is now 2.
-  ScaleCarichiAutomatiche(p);
-  EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiConcentrati, 9);
-
+  // and 3, 5 from -2 and 5. A scale that must stay keeps the 100 or 200 of ProgettoConCarichi.
+  struct Caso {
+    const char* nome;
+    std::vector<CaricoProfilo> carichi;
+    int automatica;
+    double concentrati, distribuiti;
+  } casi[] = {
+      {"un carico per tipo", {Concentrato(1, -7, 3), Distribuito(1, 2, -2, 5)}, 1, 7, 5},
+      {"solo concentrati", {Concentrato(1, 0, 9)}, 1, 9, 200},
+      {"solo distribuiti", {Distribuito(1, 2, 6, 0)}, 1, 100, 6},
+      {"componenti nulle", {Concentrato(1, 0, 0), Distribuito(1, 2, 0, 0)}, 1, 100, 200},
+      {"scala automatica spenta", {Concentrato(1, 0, 2), Distribuito(1, 2, 4, 4)}, 0, 100, 200},
+  };
+  for (const Caso& c : casi) {
+    Progetto p = ProgettoConCarichi(c.carichi, c.automatica);
+    ScaleCarichiAutomatiche(p);
+    EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiConcentrati, c.concentrati) << c.nome;
+    EXPECT_EQ(p.opzioniGrafiche.ScalaCarichiDistribuiti, c.distribuiti) << c.nome;
+  }
+}
+
+TEST(CarichiModifica, QuoteDeiCarichi) {
+  Progetto p = ProgettoConCarichi({});
   // A sloping profile: the ordinate under a concentrated load, the higher
   // end of a distributed one.
   p.profiloMonte = LPointR();
@@ -186,12 +223,21 @@
   // kept.
   p.profiloMonte.Aggiungi(PointR(10, 2));
   AggiornaGeometria(p);
-  CaricoProfilo c = Concentrato(5, 0, 1);
-  QuotaCarico(p, c);
-  EXPECT_NEAR(c.quota, 1.0, 1e-9);
-  CaricoProfilo d = Distribuito(2, 10);
-  QuotaCarico(p, d);
-  EXPECT_NEAR(d.quota, 2.0, 1e-9);
+  struct Caso {
+    const char* nome;
+    CaricoProfilo carico;
+    double quota;
+  } casi[] = {
+      {"concentrato", Concentrato(5, 0, 1), 1.0},
+      {"distribuito", Distribuito(2, 10), 2.0},
+      {"distribuito ad ascisse invertite", Distribuito(10, 2), 2.0},
+  };
+  for (const Caso& c : casi) {
+    CaricoProfilo q = c.carico;
+    // The ordinate is both returned and stored in the load.
+    EXPECT_NEAR(QuotaCarico(p, q), c.quota, 1e-9) << c.nome;
+    EXPECT_NEAR(q.quota, c.quota, 1e-9) << c.nome;
+  }
 }
 
 }  // namespace SPAZIO_PROVA
